The toolbar's tip control loses track of the mouse buttons. On an ordinary toolbar, a press over a visible tip is passed on, but the tip then hides and the release is not passed on, so the press stays open until a tip shows again. Letting go of one button while another is held also counts as everything being released, the second press of a double click never arrives, and the mouse move that reveals a lost release is swallowed. Please make the tip control get these presses, releases and moves correctly, without passing extra held-button moves to a hidden tip.

The tip control learns about the mouse from what PreTranslateMessage hands to RelayEvent, and m_bButtonDown records that a press went to the control whose release has not followed yet. That only works if every press that is relayed is later matched by a release. The present code breaks this in four ways, and all of them sit in the one block that does the relaying.

The first cause is the condition around the switch, tipVisible || m_bIsFlyout. It decides for presses, releases and moves alike, and it is evaluated anew for each message. A tip control hides its tip on a press, so on a toolbar that is not a flyout the condition is usually true for the press and false for the release that follows.

Take an ordinary toolbar with its tip showing. WM_LBUTTONDOWN arrives, m_bButtonDown becomes TRUE and the press is relayed. The tip hides. WM_LBUTTONUP then arrives with wParam 0; tipVisible is false and m_bIsFlyout is FALSE, so the whole switch is skipped and m_bButtonDown stays TRUE. The control hears of a release only when a later move finds the tip visible again, and that is a made-up one. With the new condition, the pending press itself lets the release in: it is relayed at once and m_bButtonDown becomes FALSE.

Widening the condition alone would have a side effect. While a button is held and the tip is hidden, an ordinary toolbar relays no moves today, and with m_bButtonDown in the condition every move of a drag would go to the control. I don't want that, so I keep the old test under the name relaying and use it for the move itself. A pending press therefore opens the way for presses and releases, but not for held-button moves.

The second cause is that a release sets m_bButtonDown to FALSE without looking at the other buttons. Suppose the left and right buttons are both down on a flyout and the right one is let go: WM_RBUTTONUP carries MK_LBUTTON in wParam, yet the flag is cleared while the left press is still open. If the left release then happens over another window, the later move finds m_bButtonDown FALSE and sends nothing to make up for it. In the new code the flag survives as long as wParam still names a held button, so in this example it stays TRUE and the lost release is supplied later.

The flag should still mean what its declaration says, a press that went to the tip control. A release can arrive when no press was relayed, for example when the tip appeared after the button went down. So the release case combines the old value of m_bButtonDown with the held buttons, and a release can keep the flag set but never turn it on.

The third cause is the double click. Windows reports its second press as WM_LBUTTONDBLCLK, or the right or middle counterpart, and the switch has no case for these. A flyout therefore relays press, release and release, with the second press missing. Relaying the double-click message unchanged would not help, because TTM_RELAYEVENT handles the plain press, release and move messages and not the double-click ones. The message has to be passed on as the matching plain press, so the control gets press, release, press, release.

The fourth cause is in the move case. When m_bButtonDown is set and no button is held, the code sends a copy of the move turned into WM_LBUTTONUP and then does not relay the move. If the mouse has jumped onto a button and rests there, that move may be the only one, and the control never learns where the pointer is. I send the release first and then the move, provided relaying is true. On an ordinary toolbar with a hidden tip the release still goes out, and the move is held back as it is today.

Both the double click and the made-up release need a copy of the message under another number, with its window, position and time kept. One small helper that takes the MSG by value covers both, and the caller's message is left untouched. That matters because the same pMsg goes on to the base class afterwards, which must still see the real double click.

I considered storing which buttons are pending instead of a yes or no, so that a made-up release could name the right button. m_bButtonDown is a public BOOL, however, and other code may rely on it being exactly TRUE or FALSE, so using it as a mask is a risk. The made-up release stays a WM_LBUTTONUP, as it is now. It is sent once all three buttons are up, so it closes whatever was pending.

The rest of the relaying stays the same. With no press pending, an ordinary toolbar whose tip is hidden still relays nothing. The line that shows the tip again with SW_SHOWNA is already guarded by tipVisible, so letting in messages while the tip is hidden does not make it show a tip.

A test can subclass the tip window and record the messages that arrive through TTM_RELAYEVENT. It should pin down that a press over a visible tip followed by a release with the tip hidden gives both messages and leaves m_bButtonDown FALSE. It should also check that releasing the right button with MK_LBUTTON in wParam keeps the flag TRUE after a relayed press. On a flyout, a double click should arrive as a plain press, and a buttonless move after a lost release should arrive as WM_LBUTTONUP followed by WM_MOUSEMOVE. A last case should confirm that a move with MK_LBUTTON held and the tip hidden relays nothing on an ordinary toolbar.

@@ -4,6 +4,37 @@
 #include "jbars.h"
 #include "jenvmanager.h"
 #include "tiptext.h"
+
+namespace {
+
+// The mouse buttons among the key flags of a mouse message.
+constexpr WPARAM kButtonFlags = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The plain press for a press message: the second press of a double click comes
+// as a message of its own, which a tip control does not take.
+UINT PlainPress(UINT message)
+{
+    switch (message) {
+    case WM_LBUTTONDBLCLK:
+        return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK:
+        return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK:
+        return WM_MBUTTONDOWN;
+    default:
+        return message;
+    }
+}
+
+// Hands a tip control a copy of a mouse message under another message number;
+// the window, the position and the time stay.
+void RelayAs(CToolTipCtrl& tip, MSG msg, UINT message)
+{
+    msg.message = message;
+    tip.RelayEvent(&msg);
+}
+
+}   // namespace
 
 BOOL JToolBar::PreTranslateMessage(MSG* pMsg)
 {
@@ -14,32 +45,38 @@
     if (m_pToolTip && m_pToolTip->m_hWnd) {
         ActivateToolTips();
         const bool tipVisible = m_pToolTip->IsWindowVisible() != FALSE;
-        if (tipVisible || m_bIsFlyout) {
+        const bool relaying = tipVisible || m_bIsFlyout;
+        // The press itself hides the tip: until its release has been relayed too,
+        // presses and releases go on to the control without a visible tip.
+        if (relaying || m_bButtonDown) {
             if (tipVisible && ::GetForegroundWindow() != m_pToolTip->m_hWnd)
                 m_pToolTip->ShowWindow(SW_SHOWNA);
             switch (pMsg->message) {
             case WM_LBUTTONDOWN:
             case WM_RBUTTONDOWN:
             case WM_MBUTTONDOWN:
+            case WM_LBUTTONDBLCLK:
+            case WM_RBUTTONDBLCLK:
+            case WM_MBUTTONDBLCLK:
                 m_bButtonDown = TRUE;
-                m_pToolTip->RelayEvent(pMsg);
+                RelayAs(*m_pToolTip, *pMsg, PlainPress(pMsg->message));
                 break;
             case WM_LBUTTONUP:
             case WM_RBUTTONUP:
             case WM_MBUTTONUP:
-                m_bButtonDown = FALSE;
+                // Another button still held keeps the press open.
+                m_bButtonDown = m_bButtonDown && (pMsg->wParam & kButtonFlags) != 0;
                 m_pToolTip->RelayEvent(pMsg);
                 break;
             case WM_MOUSEMOVE:
-                if (m_bButtonDown && !(pMsg->wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON))) {
+                if (m_bButtonDown && !(pMsg->wParam & kButtonFlags)) {
                     // The release went elsewhere: the tip still waits for it.
-                    MSG up = *pMsg;
-                    up.message = WM_LBUTTONUP;
                     m_bButtonDown = FALSE;
-                    m_pToolTip->RelayEvent(&up);
-                } else {
+                    RelayAs(*m_pToolTip, *pMsg, WM_LBUTTONUP);
+                }
+                // A hidden tip gets no moves just because a press is open.
+                if (relaying)
                     m_pToolTip->RelayEvent(pMsg);
-                }
                 break;
             default:
                 break;
